Choosing Windows Native should bring back the look the desktop had when the program started, and today it often does not. If any other theme is applied first, the program takes that theme's widget style for the desktop's own and keeps doing so until it exits. The colours are also wrong: they are the style's standard ones, not those the desktop really uses. Windows Native should give the desktop's own style and colours, whichever theme came first, also where a single window takes that palette. Numbers that are no theme should keep getting the same palette as Windows Native.

The fault lies in when the desktop's style is looked up. `nativeStyleName` promises the style "as it was before any theme replaced it", but it holds a function-local static, so it reads `QApplication::style()` the first time somebody calls it. Nothing ensures that this first call comes before the first theme. `styleNameOf` only calls it for `kNative`, and for every other theme it returns "fusion" straight away.

Take a desktop whose style is named "windowsvista", and suppose the program applies theme 0 and then theme 3. Under the present lines `apply(0)` asks `styleNameOf(0)`, gets "fusion" and never touches `nativeStyleName`. Every theme runs under a `CommandBarStyle`, so the application style is now that proxy with Fusion beneath it. `apply(3)` then makes the first call, the `qobject_cast` finds our own proxy, `baseStyle()` yields Fusion, and the static stores "fusion" for the rest of the process. If something happens to ask for theme 3 before theme 0 is applied, the same program stores "windowsvista" instead.

The colours have a second problem that does not depend on the order. For `kNative`, `paletteOf` creates a style by name and returns its `standardPalette()`. Qt documents that this palette is not used on systems that have system colours, so it describes the style and not the desktop. Even when the style name is right, a user with customised or dark desktop colours can therefore get something else under Windows Native. The class comment in the header calls that theme the desktop's own style and palette, so the promise already exists and only the code falls short of it.

Both problems have one cure, which is to record the look once, while it is still the desktop's. I replace `nativeStyleName` with a small `DesktopLook` struct holding the style name and the palette, filled by `recordDesktopLook` and kept in a static inside `desktopLook`. The palette comes from `QApplication::palette()`, which is what widgets are really drawn with before a theme arrives. `apply` calls `desktopLook()` right after it has accepted the theme number and before it creates or installs any style, so the first theme can no longer be mistaken for the desktop.

I considered fixing only the style name by calling `nativeStyleName()` early in `apply`. That would cure the order problem but leave the standard palette in place, so Windows Native would have the right widgets in possibly the wrong colours. Recording at static initialisation is no option either, because there is no `QApplication` to ask at that point. A separate function for the start-up code to call would need a new declaration and would move the duty to every caller, whereas `apply` is the place where themes get installed.

A plain copy of the application palette is not quite enough. A `QPalette` remembers which roles were set explicitly, and when it is given to a widget, Qt fills the other roles from the parent or the application. The palette Qt hands out at start-up probably has few or no roles marked that way. The tool panel calls `setPalette(VisualThemes::paletteOf(style))` on itself, so with an unmarked palette it could end up in the colours of whichever theme the application is running. `withEveryRoleSet` therefore sets each brush again for the active, inactive and disabled groups, which makes the recorded colours binding wherever they are applied. It skips `NoRole`, which is not a colour.

With the new lines the sequence of theme 0 and then theme 3 goes differently. `apply(0)` first records "windowsvista" and the current palette, say with a window colour of (240, 240, 240), and only then continues with "fusion" as its base. On `apply(3)`, `styleNameOf(3)` returns the recorded "windowsvista" and `paletteOf(3)` returns a palette whose window colour is (240, 240, 240). Applying theme 3 first gives the same two answers, so the order stops mattering.

The check for our own proxy stays in `recordDesktopLook`. It is no longer needed for the ordinary path through `apply`, but a `CommandBarStyle` could be installed directly before any theme is chosen, and then its base style is still the better answer than the proxy's own name. The fallback to "fusion" when there is no style also stays as it was. I read the style before the palette, because asking for the style makes sure it exists before its colours are read.

For numbers outside 0 to 7, `paletteOf` already takes the same branch as `kNative`, and I keep that condition unchanged. Such a caller now gets the recorded desktop palette where it used to get the standard one. `apply` still returns false for those numbers before anything is recorded or changed. The presets are not touched, so the seven other themes keep the colours in their table.

The recording has two limits. It is a snapshot, so if the user changes the desktop's colours while the program is running, Windows Native keeps those from the time of recording. It also trusts that nobody calls `QApplication::setPalette` before the first use of this class. I think that holds, since the themes are what sets the application's colours, but it is worth checking in the start-up code.

A test should pin down the order first. In a fresh process it should note the application's style name and window colour, apply theme 0, and then expect `styleNameOf(3)` and `paletteOf(3)` to give back the noted values. On a platform whose own style is Fusion the style half would pass even with the present code, so the test should install another available style before the first theme. It has to be a process of its own, because the static is filled only once.

A second test should cover the explicit roles: apply theme 5, give a child widget `paletteOf(3)`, and expect its window and highlight colours to be the recorded ones, not those of theme 5. The existing expectations still fit, since `styleNameOf(0)` remains "fusion" and `apply` still refuses 8 and -1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -21,7 +22,8 @@
     QColor highlightedText;
 };
 
-// Colours after each theme's namesake; Windows Native has no preset (the desktop's own).
+// Colours after each theme's namesake; Windows Native has no preset, its colours are the
+// desktop's own as desktopLook() records them.
 const Preset kPresets[VisualThemes::kCount] = {
     {QColor(212, 208, 200), QColor(212, 208, 200), QColor(10, 36, 106), Qt::white},   // Office 2000
     {QColor(249, 248, 247), QColor(236, 233, 216), QColor(182, 189, 210), Qt::black}, // Office XP
@@ -33,33 +35,61 @@
     {QColor(233, 236, 250), QColor(240, 240, 240), QColor(193, 210, 238), Qt::black}, // Visual Studio 2008
 };
 
-// The desktop's style, as it was before any theme replaced it.
-QString nativeStyleName()
+// What the desktop gives the application: a widget style, by name, and a palette.
+struct DesktopLook
 {
-    static const QString name = [] {
-        const QStyle* current = QApplication::style();
-        if (const auto* ours = qobject_cast<const CommandBarStyle*>(current))
-            current = ours->baseStyle();
-        return current ? current->name() : QStringLiteral("fusion");
-    }();
-    return name;
+    QString styleName;
+    QPalette palette;
+};
+
+// The same colours, each of them set explicitly. Qt fills the roles a palette does not set
+// itself from the parent or the application, so a window given the desktop's palette would
+// otherwise take the colours of the theme that is running.
+QPalette withEveryRoleSet(const QPalette& source)
+{
+    QPalette result(source);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::NoRole)
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+DesktopLook recordDesktopLook()
+{
+    const QStyle* current = QApplication::style();
+    if (const auto* ours = qobject_cast<const CommandBarStyle*>(current))
+        current = ours->baseStyle();
+    DesktopLook look;
+    look.styleName = current ? current->name() : QStringLiteral("fusion");
+    look.palette = withEveryRoleSet(QApplication::palette());
+    return look;
+}
+
+// The desktop's look, as it was before any theme replaced it. It is recorded by the first
+// call, which apply() makes before it changes anything.
+const DesktopLook& desktopLook()
+{
+    static const DesktopLook look = recordDesktopLook();
+    return look;
 }
 
 } // namespace
 
 QString VisualThemes::styleNameOf(int theme)
 {
-    return theme == kNative ? nativeStyleName() : QStringLiteral("fusion");
+    return theme == kNative ? desktopLook().styleName : QStringLiteral("fusion");
 }
 
 QPalette VisualThemes::paletteOf(int theme)
 {
-    if (!isTheme(theme) || theme == kNative) {
-        QStyle* style = QStyleFactory::create(nativeStyleName());
-        const QPalette palette = style ? style->standardPalette() : QPalette();
-        delete style;
-        return palette;
-    }
+    // Not the style's standard palette: Qt does not use that one where the system has colours
+    // of its own, so it can differ from what the desktop shows.
+    if (!isTheme(theme) || theme == kNative)
+        return desktopLook().palette;
     const Preset& preset = kPresets[theme];
     // The palette made from the two faces greys the texts of what is disabled: only the texts
     // of what can be used are set, so a disabled entry never reads like an enabled one.
@@ -79,6 +109,9 @@
 {
     if (!isTheme(theme))
         return false;
+    // Whichever theme comes first replaces the desktop's style and palette: they are recorded
+    // here, while they are still in place, for Windows Native to return to.
+    desktopLook();
     QStyle* base = QStyleFactory::create(styleNameOf(theme));
     if (!base)
         base = QStyleFactory::create(QStringLiteral("fusion"));
